`pickLineOffset` ignores a clear reference line when the only offsets with enough contrast all score 0: it returns the predicted index instead of the middle of the line. In that case it should return the centre of the run whose width best fits a line, and the run nearest the prediction when widths tie. Equal non-zero scores should still leave the prediction alone.

A 0 must then be real evidence. Today `lineScore` also gives 0 to lines cut so short that some phase has nothing to compare. Such phases should not count, and lines of five samples or fewer should score -1.

`pickLineOffset` turns each usable score into a credit, `mx - s`, which measures how much better an offset is than the worst offset judged. That works when data modules beside the line score badly, because they set `mx`. It breaks down when the neighbours are too flat to judge. They are -1 and take no part in the extremes, so if all remaining offsets score 0, then `mx` and `mn` are both 0 and each credit is 0 as well. A run of zero credits has `value` 0, which fails `value > best`, and `answer` stays at `kNoLineOffset`.

Take offsets 2 to 6 at 0 and the other fourteen at -1. This is the best evidence the function can get: a run exactly five wide with no mismatch in it. Under the present lines `lim` is 0, the five credits are 0, and the result is 9, although the centre of the run is 4. The error is five steps of a fifth of a module, so the grid ends up one whole module away from the line.

The cause is the missing scale, so that is what I want to supply. When `mx` is 0, I use 1 as the worst score, as if one offset with a single mismatch had been judged. `lim` is then 0 + 1 / 5, which is still 0 in integer arithmetic, and each perfect offset gets credit 1. In the example the run has `sum` 5, a mean of 1 and a weight of 1, so `value` is 1 and the answer is 2 + 5 / 2 = 4. The run scan and its weighting by width need no second version for this case.

I considered doing the same whenever `mx == mn`, whatever the score is. I reject that because equal scores of, say, 3 do not show a line; they only say that the offsets judged are equally imperfect. A single usable offset with many mismatches could then pull the grid to the edge of the search range. With `worst` equal to `mx` for non-zero scores, those credits remain 0 and the prediction stands as it does today.

With equal credits, width is the only thing that separates runs, so exact ties become likely. Zeros at offsets 0 to 4 and 10 to 14 give two runs with `value` 1, centred on 2 and 12. A strict `value > best` would keep 2 merely because it comes first, while 12 is three steps from the prediction and 2 is seven steps away. I let the nearer centre win in this case. Comparing the floats with `==` is safe here, because runs of the same length and credit go through identical arithmetic. Where the scores do have a scale, the first of two equal runs still wins, as now, because there is no reason to disturb those results.

Trusting a perfect score makes it matter where the zeros come from. `lineScore` takes the minimum of `differing` over the phases, and a phase with one sample has nothing to be compared with, so its count is always 0. Phase p gets its second sample at index p + 5. A line of six to nine samples therefore has at least one phase that cannot mismatch, and that phase decides the minimum whatever the others found.

For example, the eight samples 10, 10, 10, 240, 240, 10, 10, 10 have ample contrast. Phases 0, 1 and 2 each compare a dark sample with another dark one a module later, so each has one mismatch. Phases 3 and 4 have a single sample each, and the present result is 0. If only the first `count - 5` phases count, capped at five, the result is 1. An eight-sample line that really alternates still scores 0, because its three comparable phases agree.

With five samples or fewer no phase has a second sample, so there is no evidence at all. Today 10, 10, 240, 240, 240 scores 0; -1 is the honest answer, and `pickLineOffset` already leaves negative scores out. The caller stores each `lineScore` result and passes the scores straight to `pickLineOffset`, so it needs no new handling for this. From ten samples on, all five phases are compared and the scores do not change, which covers the usual 81-sample line.

Tests should pin the lone perfect run at 2 to 6 giving 4, the two equal runs giving 12, and equal non-zero scores around flat offsets giving 9. For `lineScore` they should cover the eight-sample line above scoring 1, an alternating one of the same length scoring 0, and five contrasting samples scoring -1. All nineteen offsets at 0 are worth a case too: they form one run centred on 0 + 19 / 2 = 9, so the prediction is kept there as well.

@@ -1,10 +1,17 @@
 #include "locate/grid_lines.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace AztecCore {
 
 std::int32_t lineScore(const std::int32_t* samples, std::size_t count) {
+    // A phase shows an alternation only from its second sample on, and phase p
+    // has its second one at index p + 5: five samples or fewer tell nothing,
+    // and fewer than ten leave the last phases with nothing to compare.
+    if (count <= 5) return -1;
+    const std::size_t comparable = std::min<std::size_t>(count - 5, 5);
+
     std::int32_t mn = 255;
     std::int32_t mx = 0;
     for (std::size_t k = 0; k < count; ++k) {
@@ -30,7 +37,9 @@
     for (std::size_t p = 0; base + p < count; ++p)
         differing[p] += ((samples[base + p] < mid ? 1 : 0) ^ flip) ^ flippedFirst[p];
     std::int32_t best = INT32_MAX;
-    for (std::size_t p = 0; p < 5 && p < count; ++p) best = std::min(best, differing[p]);
+    // A phase with a single sample cannot mismatch; its zero would pass any
+    // short line off as a perfect one, so it has no say.
+    for (std::size_t p = 0; p < comparable; ++p) best = std::min(best, differing[p]);
     return best;
 }
 
@@ -44,13 +53,22 @@
         mx = std::max(mx, s);
     }
     if (mx < 0) return kNoLineOffset;
-    const std::int32_t lim = mn + (mx - mn) / 5;
-    for (std::int32_t& s : scores) s = (s < 0 || s > lim) ? -1 : mx - s;
+    // An offset's credit is its lead over the worst one judged. When all those
+    // judged are perfect (a line between flat neighbours) there is no worse one
+    // to lead, so a single mismatch stands in as the worst. Equal scores above
+    // zero get no such help: they do not show a line.
+    const bool allPerfect = mx == 0;
+    const std::int32_t worst = allPerfect ? 1 : mx;
+    const std::int32_t lim = mn + (worst - mn) / 5;
+    for (std::int32_t& s : scores) s = (s < 0 || s > lim) ? -1 : worst - s;
 
     // A line one module wide is seen by about five neighbouring offsets, so
     // runs of five weigh most; the answer is the middle of the best run.
-    // With no line to be seen (too little contrast everywhere) the prediction
-    // is the best there is: the middle index leaves it where it was.
+    // Perfect runs differ in width alone, so when all are perfect the nearest
+    // to the prediction wins among equally good ones; otherwise the first does.
+    // With no line to be seen (too little contrast everywhere, or the same
+    // mismatches at every offset judged) the prediction is the best there is:
+    // the middle index leaves it where it was.
     float best = 0.0f;
     std::int32_t answer = kNoLineOffset;
     std::int32_t start = 0;
@@ -61,9 +79,12 @@
         const float nf = static_cast<float>(n);
         const float weight = nf / 5.0f <= 1.0f ? nf / 5.0f : 5.0f / nf;
         const float value = static_cast<float>(sum) / nf * weight;
-        if (value > best) {
+        const std::int32_t centre = start + n / 2;
+        const bool nearerTie = allPerfect && value == best &&
+                               std::abs(centre - kNoLineOffset) < std::abs(answer - kNoLineOffset);
+        if (value > best || nearerTie) {
             best = value;
-            answer = start + n / 2;
+            answer = centre;
         }
         n = 0;
         sum = 0;
